Holding a key down in a dialog runs its command again on every auto-repeated press. A held Escape or Enter that closes one dialog can go on to cancel or confirm the dialog behind it. A held F10 flips the menu bar's keyboard mode back and forth, and a held mnemonic clicks its control repeatedly or types its letter into the edit box it has just focused. Enter, Escape, Alt+F4, F10, Alt+Space and mnemonics should act once per physical key press, with the repeats swallowed. Arrow keys on radio buttons should keep repeating while held.

DialogKeyFilter::eventFilter sees key events before the focused control does. It computes press from the event type alone, so press is true for the press the user makes and equally true for each press that auto-repeat generates while the key stays down. Enter, Escape, Alt+F4, F10 and Alt+Space all test press before they act, and the mnemonic branch runs for any event that gets past the !press return. Nothing in the filter looks at isAutoRepeat, so a held key is a stream of commands.

The worst case involves two dialogs. Suppose Escape is held in a dialog opened from another dialog. The first press sends IDCANCEL and, with the default handling, ends the inner one. The owner then accepts input again, and the next repeated press sends IDCANCEL there too, so a key held slightly too long closes both. Enter has the same problem with confirming, and Alt+F4 with closing. F10 is milder but visible: ToggleMenuBarKeyboardMode goes in or out on each call, so the state after a long press depends on how many repeats arrive.

Some numbers make this concrete. Take Escape in a dialog whose handler leaves it open, with one real press followed by three repeats. Today press is true four times, and SendClick sends IDCANCEL four times. With a separate condition first, defined as press and not isAutoRepeat, it is true once and false three times, so IDCANCEL goes out once. All four events still return true, so the focused control never sees any of them.

That last point decides how I write the switch. Returning false early for any repeated press would be shorter, but it would let repeated Enter and Escape presses through to the focused control, which may have its own idea of what they mean. The filter already claims these keys on both press and release, and it should go on claiming the repeats. So I leave the return values in the switch alone and only replace press with first where a command is run.

Mnemonics need a little more, because whether the filter swallows the key depends on the result of RunMnemonic, and asking RunMnemonic means running it. For a repeat I need to know whether some control has the letter without clicking it. I move the test for a matching, enabled and shown control into AnswersMnemonic, which RunMnemonic uses in its loop, and add HasMnemonic, which asks the same question of all the controls. Sharing one predicate keeps the two from drifting apart. RunMnemonic keeps its signature and its result.

That is still not enough for a plain letter. A label's mnemonic probably hands the focus to the next control that can take it, and GotoDlgCtrl selects the whole text when that control is an edit box. Take a focused button and a held N, where N belongs to such a label. The first press moves the focus. On the first repeat inEdit is true and alt is false, so the mnemonic branch is skipped and the event goes to the edit box, which replaces its selected text with an n. Checking isAutoRepeat in the mnemonic branch alone would not help, since that branch is never reached.

So the filter remembers the key that last ran a mnemonic, in heldMnemonic, and swallows repeated presses of that key wherever the focus has gone. With the same held N, the first press runs the mnemonic and stores the key, and each repeat matches it and returns true before the focus is examined. Any fresh press resets heldMnemonic, so a second, separate N typed into the edit box arrives as text. I do not depend on seeing the release, because it may go to another window if the mnemonic opened one. The empty value is -1 rather than 0, since an event can carry key code 0 and its repeats must not match by accident.

The order of the two statements in the mnemonic branch matters. The command may end the dialog, and the filter is created with the dialog's frame as its parent, so it may be destroyed along with it. I therefore set heldMnemonic before calling RunMnemonic and touch no member afterwards.

The arrow keys on a radio button stay as they are. MoveRadioCheck is still called for every press, repeated or not, because walking round a group by holding Down is ordinary navigation. Letters held in an edit box also keep repeating when they were typed there in the first place: their first press runs no mnemonic, so heldMnemonic stays -1.

Tests can build QKeyEvent objects with the autorep argument set. They should pin down that one press plus several repeats of Enter, Escape and a push button's mnemonic each give a single WM_COMMAND, and that repeats alone give none. They should also check that a held label mnemonic leaves the edit box's text untouched while a new press of the letter does reach it, and that a repeated Down still moves the radio check.

@@ -86,13 +86,26 @@
     return true;
 }
 
+// A control answers to its mnemonic while it is shown and enabled.
+static bool AnswersMnemonic(WndImpl* ci, QChar c) {
+    return ci->control.mnemonic == c && ci->widget && ci->widget->isEnabled() && !ci->widget->isHidden();
+}
+
+// Whether RunMnemonic would find a control for c; runs nothing.
+static bool HasMnemonic(CDialog* dlg, QChar c) {
+    if (c.isNull()) return false;
+    const auto& cs = Controls(dlg);
+    return std::any_of(cs.begin(), cs.end(),
+                       [c](const std::unique_ptr<CWnd>& ctl) { return AnswersMnemonic(ctl->Impl(), c); });
+}
+
 // Clicks (or focuses) the control whose mnemonic is c; false if there is none.
 bool RunMnemonic(CDialog* dlg, QChar c) {
     if (c.isNull()) return false;
     const auto& cs = Controls(dlg);
     for (size_t i = 0; i < cs.size(); ++i) {
         WndImpl* ci = cs[i]->Impl();
-        if (ci->control.mnemonic != c || !ci->widget || !ci->widget->isEnabled() || ci->widget->isHidden()) continue;
+        if (!AnswersMnemonic(ci, c)) continue;
         CWnd* ctl = cs[i].get();
         if (IsPushButton(ci->control.kind)) {
             SendClick(dlg, ci->control.ctrlId);
@@ -142,11 +155,16 @@
 }
 
 // The old dialog manager: Enter, Escape, Alt+Space and mnemonics, before the
-// focused control sees the key.
+// focused control sees the key. A key that is held down runs its command once;
+// its auto-repeated presses are swallowed. The radio arrows do repeat.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(CDialog* d, QObject* parent) : QObject(parent), dlg(d) {}
     CDialog* dlg;
+    // The key whose press last ran a mnemonic, -1 after any other fresh press. Its
+    // repeats are dropped wherever the mnemonic moved the focus, so that they do
+    // not type into an edit box.
+    int heldMnemonic = -1;
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
@@ -154,28 +172,34 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (dlg->Impl()->InputBlocked()) return true;
         const bool press = e->type() == QEvent::KeyPress;
+        // The user's own press, not a repeat of a held key: only this one runs a command.
+        const bool first = press && !k->isAutoRepeat();
+        if (first)
+            heldMnemonic = -1;
+        else if (press && k->key() == heldMnemonic)
+            return true;
         const bool alt = k->modifiers() & Qt::AltModifier;
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (alt) return false;
-            if (press) RunEnter(dlg);
+            if (first) RunEnter(dlg);
             return true;
         case Qt::Key_Escape:
-            if (press) SendClick(dlg, IDCANCEL);
+            if (first) SendClick(dlg, IDCANCEL);
             return true;
         case Qt::Key_F4:
             // The close command of the system menu, also where no window manager takes the key.
             if (!alt) return false;
-            if (press && dlg->Impl()->dialog.HasSysMenu()) dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            if (first && dlg->Impl()->dialog.HasSysMenu()) dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
             return true;
         case Qt::Key_F10:
             if (k->modifiers() != Qt::NoModifier || !dlg->Impl()->dialog.menuBar) return false;
-            if (press) ToggleMenuBarKeyboardMode(dlg);
+            if (first) ToggleMenuBarKeyboardMode(dlg);
             return true;
         case Qt::Key_Space:
             if (alt && dlg->Impl()->dialog.HasSysMenu()) {
-                if (press) {
+                if (first) {
                     QWidget* client = dlg->GetSafeHwnd();
                     PopupSystemMenu(dlg, client->mapToGlobal(QPoint(0, 0)));
                 }
@@ -200,7 +224,15 @@
             }
         }
         if (alt || (onControl && !inEdit)) {
-            if (RunMnemonic(dlg, KeyChar(k))) return true;
+            const QChar c = KeyChar(k);
+            if (HasMnemonic(dlg, c)) {
+                if (first) {
+                    // Set before the command runs: it may end the dialog, and this filter with it.
+                    heldMnemonic = k->key();
+                    RunMnemonic(dlg, c);
+                }
+                return true;
+            }
         }
         return false;
     }
